The Excel reading tests read tables only through read_excel_by_cells, so nothing in them checks what read_excel_table adds: the name of the sheet read, the file row behind each table row, and choosing a sheet by name. A wrong row number would send a user to the wrong line of their workbook without any test here noticing. Please cover this for .xlsx and .xls workbooks, including dropped rows, rows far apart, columns that start on different rows, a sheet that is active but not first, and the error for a sheet that does not exist.

The tests here import a single table reader, read_excel_by_cells, and compare the columns of the Table it returns. That function has a sibling, read_excel_table, which takes a ReadOptions and returns a ReadTable. Besides the table, a ReadTable holds source_rows and sheet, and ReadOptions can name the sheet to read. None of the tests here look at those three things, so a mistake in any of them would pass this suite.

The most fragile of the three is source_rows. It is declared as the 1-based file row of each table row's cell in the mapping's first column. Three things can shift it: the step from an index starting at 0 to a row number starting at 1, the start row in the mapping's address, and rows that are dropped because every mapped column is empty. The existing workbooks already exercise the last two for cell values, so they are a natural place to check the row numbers as well.

Take the c.xlsx workbook. libxlsxwriter counts rows from 0, so the number 17 and the date sit on file row 3, and the text "x" sits on file row 5. File row 4 is empty in the mapped columns and is dropped. The present checks see two table rows, with PO holding 17 and then a missing value, and they say nothing about where those rows come from. A reader that numbered the kept rows consecutively would report 3 and 4, and the test would still pass. With the new check, source_rows has to be 3 and 5, and the sheet has to be "Orders".

The second row of that workbook matters for another reason: its PO cell is missing. The row number is still well defined, because it is the position of the first column's cell and does not depend on that cell having a value. Expecting 5 there pins down that a gap in the first column does not lose or shift the number.

The far.xlsx workbook does the same at the far end of a sheet. PO starts at F3, and the four table rows come from file rows 3, 4, 800001 and 1048576. Its last row is the last one a sheet can have, so an off-by-one error there would give a row that does not exist. The present checks compare only the cells, which stay correct even if the row numbers are wrong.

In that workbook the first mapped column also starts highest, so it cannot show which column the numbers are counted from. I want a small separate workbook for that, with PO values on rows 3 and 4 and RDD values on rows 5 and 6. Mapped with PO first, the source rows are 3 and 4. Mapped with RDD first, the same cells give 5 and 6. Checking both orders stops an implementation that uses the smallest start row, or always the column furthest left.

For the choice of sheet, a workbook with one sheet proves little, since any rule selects it. I use two sheets, "Current" and "Archive", and activate the second with worksheet_activate. The rule for .xlsx is that the active sheet is read by default, so a read without a name has to return "Archive" with its single PO value 3 from file row 7. A reader that simply took the first sheet would return the values 1 and 2 instead. Naming "Current" then has to give 1 and 2 from rows 3 and 4, which shows that a name overrides the active sheet.

The .xls side needs more care, because orders.xls is a binary fixture and its sheet name and exact row positions cannot be read off the test source. I do not want to hard-code guesses about it. XlsReader gives both facts directly: sheet_name() names the sheet it reads, and for_each_cell passes the 1-based row and column of each non-empty cell. The three table rows of orders.xls all have a PO value, so the rows with a value in column F from row 3 down are exactly the expected source rows.

There is one edge in that derivation. An empty text counts as missing in the table, while the reader may still visit such a cell. The test therefore skips values equal to an empty text when it collects rows. I compare only the sheet name and row numbers taken from the reader and not its cell values, because the types of the cells are already checked through the table.

I keep that reader in its own block, so it is destroyed before the table is read. Each XlsReader runs FreeXL in a child process, and there is no need to have two of them alive at once. The sheet name is copied out of the reader before the block ends.

The two functions should also agree on the cells. read_excel_table is described as read_excel_by_cells with options and file rows, so with default options the tables have to match. A small helper compares the column names first and then each column, and prints the column's name when the cells differ. I use it for the .xls fixture, read both by default and by its own sheet name, and for the active sheet of the .xlsx workbook. The alternative is to move the existing tests over to read_excel_table, but that would take read_excel_by_cells out of their coverage, so I leave those calls in place.

The last case is a sheet name that the workbook does not have. The contract is an Error that names the file and lists its sheets, and that list is what lets a user correct a typo. For the two-sheet .xlsx workbook the message has to contain "sheets.xlsx", "Current" and "Archive". For orders.xls it has to contain the file name and the name of the sheet that is read by default. I check for these parts and not for the whole sentence, because the exact wording is not part of what the header promises.

A helper that returns the message of the thrown Error keeps that test short. When the read succeeds it has to record a failure itself, since an unexpected success must not pass quietly. It then returns an empty text, so the later checks fail too but do not crash. It catches only helmkit::Error, so any other exception still reaches the test framework and fails the test.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rely on the documented meaning of ReadTable and ReadOptions and on worksheet_activate, which belongs to libxlsxwriter, a library these tests already use. ReadOptions gives every member a default, so a designated initializer for the sheet alone leaves decimal_comma off.

@@ -12,6 +12,8 @@
 using namespace torvane_test;
 using helmkit::CellValue;
 using helmkit::excelTools::read_excel_by_cells;
+using helmkit::excelTools::read_excel_table;
+using helmkit::excelTools::ReadOptions;
 using namespace cell_builders;
 
 namespace {
@@ -19,6 +21,28 @@
 CellValue day(int year, unsigned month, unsigned d) { return at(year, month, d); }
 
 const helmkit::excelTools::CellMapping k_customer{{"PO", "F3"}, {"QTY", "O3"}, {"RDD", "R3"}};
+
+using FileRows = std::vector<std::uint32_t>;
+
+// Checks that `actual` has the columns of `expected`, in the same order and with the same cells.
+void expect_same_table(const helmkit::Table& actual, const helmkit::Table& expected) {
+    ASSERT_EQ(actual.column_names(), expected.column_names());
+    for (const std::string& name : expected.column_names()) {
+        EXPECT_EQ(actual.column(name), expected.column(name)) << name;
+    }
+}
+
+// The message of the Error that reading the sheet `sheet` of `path` throws; when the sheet is
+// read instead, the test fails and the message is empty.
+std::string sheet_error(const std::filesystem::path& path, const std::string& sheet) {
+    try {
+        read_excel_table(path, k_customer, ReadOptions{.sheet = sheet});
+    } catch (const helmkit::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "sheet '" << sheet << "' of " << path.string() << " was read";
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +66,29 @@
     EXPECT_EQ(first_row[0], std::make_tuple(1u, 1u, text("Offene Bestellungen, Müller")));
 }
 
+// The expected sheet and rows come from the reader itself: every table row of orders.xls has a PO.
+TEST(ExcelByCells, XlsTableTellsItsSheetAndFileRows) {
+    const auto path = source_dir() / "tests/fixtures/xls/orders.xls";
+    std::string sheet;
+    FileRows po_rows;
+    {
+        helmkit::XlsReader reader(path);
+        sheet = reader.sheet_name();
+        reader.for_each_cell([&](std::uint32_t row, std::uint32_t column, const CellValue& value) {
+            // PO is column F from row 3 down; an empty text is missing.
+            if (column == 6 && row >= 3 && value != text("")) po_rows.push_back(row);
+            return true;
+        });
+    }
+    const auto expected = read_excel_by_cells(path, k_customer);
+    for (const std::string& name : {std::string(), sheet}) {
+        const auto read = read_excel_table(path, k_customer, ReadOptions{.sheet = name});
+        EXPECT_EQ(read.sheet, sheet);
+        EXPECT_EQ(read.source_rows, po_rows);
+        expect_same_table(read.table, expected);
+    }
+}
+
 TEST(ExcelByCells, XlsxWorkbookWrittenByLibxlsxwriter) {
     TempDir dir;
     {
@@ -61,6 +108,56 @@
     EXPECT_EQ(table.column("PO"), (std::vector<CellValue>{whole(17), CellValue()}));
     EXPECT_EQ(table.column("QTY"), (std::vector<CellValue>{CellValue(), text("x")}));
     EXPECT_EQ(table.column("RDD"), (std::vector<CellValue>{day(2025, 1, 31), CellValue()}));
+
+    // The dropped row still counts, and so does a row whose first column is missing.
+    const auto read = read_excel_table(dir / "c.xlsx", k_customer, ReadOptions{});
+    EXPECT_EQ(read.sheet, "Orders");
+    EXPECT_EQ(read.source_rows, (FileRows{3, 5}));
+}
+
+TEST(ExcelByCells, XlsxSheetIsTheActiveOneUnlessAnotherIsNamed) {
+    TempDir dir;
+    const auto path = dir / "sheets.xlsx";
+    {
+        TestWorkbook book(path);
+        lxw_worksheet* current = book.add_sheet("Current");
+        lxw_worksheet* archive = book.add_sheet("Archive");
+        worksheet_write_number(current, 2, 5, 1, nullptr);
+        worksheet_write_number(current, 3, 5, 2, nullptr);
+        worksheet_write_number(archive, 6, 5, 3, nullptr);
+        worksheet_activate(archive);
+        book.close();
+    }
+    const auto active = read_excel_table(path, k_customer, ReadOptions{});
+    EXPECT_EQ(active.sheet, "Archive");
+    EXPECT_EQ(active.source_rows, (FileRows{7}));
+    EXPECT_EQ(active.table.column("PO"), (std::vector<CellValue>{whole(3)}));
+    expect_same_table(active.table, read_excel_by_cells(path, k_customer));
+
+    const auto named = read_excel_table(path, k_customer, ReadOptions{.sheet = "Current"});
+    EXPECT_EQ(named.sheet, "Current");
+    EXPECT_EQ(named.source_rows, (FileRows{3, 4}));
+    EXPECT_EQ(named.table.column("PO"), (std::vector<CellValue>{whole(1), whole(2)}));
+}
+
+TEST(ExcelByCells, FileRowsAreThoseOfTheFirstMappedColumn) {
+    TempDir dir;
+    const auto path = dir / "shifted.xlsx";
+    {
+        TestWorkbook book(path);
+        lxw_worksheet* sheet = book.add_sheet("Orders");
+        worksheet_write_number(sheet, 2, 5, 1, nullptr);
+        worksheet_write_number(sheet, 3, 5, 2, nullptr);
+        worksheet_write_number(sheet, 4, 17, 10, nullptr);
+        worksheet_write_number(sheet, 5, 17, 20, nullptr);
+        book.close();
+    }
+    const auto po_first = read_excel_table(path, {{"PO", "F3"}, {"RDD", "R5"}}, ReadOptions{});
+    EXPECT_EQ(po_first.source_rows, (FileRows{3, 4}));
+    const auto rdd_first = read_excel_table(path, {{"RDD", "R5"}, {"PO", "F3"}}, ReadOptions{});
+    EXPECT_EQ(rdd_first.source_rows, (FileRows{5, 6}));
+    EXPECT_EQ(rdd_first.table.column("RDD"), (std::vector<CellValue>{whole(10), whole(20)}));
+    EXPECT_EQ(rdd_first.table.column("PO"), (std::vector<CellValue>{whole(1), whole(2)}));
 }
 
 TEST(ExcelByCells, RowsFarApartKeepTheirOrderAndOnlyTheirCells) {
@@ -86,6 +183,9 @@
               (std::vector<CellValue>{CellValue(), whole(2), CellValue(), text("last")}));
     EXPECT_EQ(table.column("RDD"),
               (std::vector<CellValue>{whole(3), CellValue(), CellValue(), CellValue()}));
+    // The file rows are counted in PO, the first column, down to the last row a sheet can have.
+    const auto read = read_excel_table(dir / "far.xlsx", mapping, ReadOptions{});
+    EXPECT_EQ(read.source_rows, (FileRows{3, 4, 800'001, 1'048'576}));
 }
 
 // FreeXL reads far past a buffer of its own on this damaged file (found by fuzz_xls); under
@@ -158,6 +258,27 @@
     const CellValue long_text(std::string(1'000'000, 'x'));
     EXPECT_EQ(table.column("PO"), (std::vector<CellValue>{long_text, long_text}));
     EXPECT_EQ(table.column("QTY"), (std::vector<CellValue>{CellValue(), text("PO")}));
+}
+
+TEST(ExcelByCells, AnAbsentSheetIsAnErrorNamingTheFileAndListingItsSheets) {
+    TempDir dir;
+    {
+        TestWorkbook book(dir / "sheets.xlsx");
+        book.add_sheet("Current");
+        book.add_sheet("Archive");
+        book.close();
+    }
+    const std::string xlsx_message = sheet_error(dir / "sheets.xlsx", "Missing");
+    for (const char* part : {"sheets.xlsx", "Current", "Archive"}) {
+        EXPECT_NE(xlsx_message.find(part), std::string::npos) << part << ": " << xlsx_message;
+    }
+
+    const auto xls = source_dir() / "tests/fixtures/xls/orders.xls";
+    const std::string xls_sheet = read_excel_table(xls, k_customer, ReadOptions{}).sheet;
+    const std::string xls_message = sheet_error(xls, "Missing");
+    for (const std::string& part : {std::string("orders.xls"), xls_sheet}) {
+        EXPECT_NE(xls_message.find(part), std::string::npos) << part << ": " << xls_message;
+    }
 }
 
 TEST(ExcelByCells, WorkbooksThatCannotBeReadAreErrorsNamingTheFile) {
